The envelope filter handles a stereo frame one channel after the other. The sweep-position curve, the sweep filter, the low-end filter and the final mix run in full for the left and then again for the right, although neither channel needs the other's result there. Each filter's high-pass output is also calculated twice, and the low-end filter is designed twice for one frequency. This is per-sample work, so it should be done for both channels together, without the duplicated calculations. The sound, the displayed cut-offs and the meaning of the parameters must stay as they are.

The stretch I want to rewrite is the part of the frame that comes after the envelopes. One loop over `ch` turns `env[ch]` into `sweep_position[ch]`. A second loop then designs the sweep filter, steps it, blends the morph, steps the low-end filter on the difference and mixes. Every operation in it after the design is done once for the left and once for the right.

Apart from the design step, these two passes have no data dependency on each other. Both channels read the same scalars: `v[Link]`, `linked`, `node.sensitivity_gain`, `v[Shape]`, `morph`, `node.wet_gain`, `fade`, `v[Mix]` and `listen`. What differs is the sample, the coefficients and the two integrator states. That is one formula on two independent values, which fits a vector of two doubles.

There is also plain duplication inside a channel. `step_flushed` returns `out.high`, but both calls ignore the return value. The first caller then builds `h` as `in[ch] - b - low`, and the second builds `hp` as `d - node.low_end[ch].k * protect_band - protect_low`. Both are the expression that `fft::step_svf` has already evaluated as `x - s.k * band - low`. The helper's interface invites this, because it delivers `band` and `low` through reference parameters and leaves the scaled band to the caller.

The shared headers already have what I need. `fx/one_pole.hpp` declares `DoubleLanes` and `flush_subnormal_lanes`, and describes the latter as meant for engines that step independent states side by side. So I need no new include and no intrinsics, and the arithmetic stays readable because the vector type takes ordinary operators, mixed with scalars where both channels share a factor.

I replace `step_flushed` with `step_svf_pair`, which takes the array of two `SvfState` and a `DoubleLanes` input. It returns a small struct with `low`, `band` and `high`, where `band` is already multiplied by `k`, since that is the form the morph needs. The high-pass is formed once, inside the step, and the low-end stage simply takes `.high`.

I considered keeping `SvfState` per channel and calling `fft::step_svf` twice inside a tidier helper. That would remove the duplicated high-pass but keep two passes through everything else. The opposite extreme is to store the filter states as vectors, which would change the node's layout in the header and affect anything that reads `sweep` or `low_end`. Loading the fields into lanes and storing the states back costs a few moves, but it leaves the node's data as it is.

The sweep design stays in its scalar loop. It needs an exponential and a call to `fft::set_svf` for a channel, and the vector type offers neither. The loop reads `sweep_position[ch]`, and subscripting a `DoubleLanes` gives a double just as the array does, so it can stay untouched. It only has to end right after the design, because both filters must be designed before the pair is stepped. Moving the right design ahead of the left step is safe, since a design does not depend on integrator states.

For the position curve, take `env` at 0.75 and 0.25, a `sensitivity_gain` of 0.25, and link and shape at 0. The present loop computes 0.75 / 1.0 = 0.75 for the left, then 0.25 / 0.5 = 0.5 for the right. The new lines divide the lanes {0.75, 0.25} by {1.0, 0.5} and get {0.75, 0.5}. With shape at 1, the left value bends to 1.5 * 0.75 * 0.75 = 0.84375 and the right stays at 0.5, in both versions. With link at 1 and `linked` at 0.75, both lanes become 0.75 exactly, so the two channels still get equal positions.

For the filter, take cleared states and, as easy numbers rather than a real design, `a1` = 0.5, `a2` = 0.25, `a3` = 0.125 and `k` = 1, with inputs 1.0 and 0.5. Today the left gives a band of 0.25 and a low of 0.125. The returned high of 0.625 is dropped, and `h` is then computed as 1 - 0.25 - 0.125 = 0.625 again. In the new version the lanes hold a band of {0.25, 0.125}, a low of {0.125, 0.0625} and a high of {0.625, 0.3125}, each computed once. The left states become 0.5 and 0.25 either way.

I keep the order of operations of the scalar code, so each lane rounds the way the scalar did. The one exception I can think of is a build that lets the compiler fuse a multiply and an add, because it could pick different pairs in vector code and move a last bit. The output is converted to float at the end, so I expect that to be irrelevant, but the build flags still have to be checked before anyone promises bit equality.

Flushing needs the same care. `flush_subnormal` turns magnitudes below the smallest normal double into 0 and leaves a NaN alone, and `flush_subnormal_lanes` does the same lane by lane. A silent channel next to a loud one is therefore flushed on its own, and the loud lane is not affected.

The exact bypass has to survive. Today `y` starts as `in[ch]` and is touched only when `v[Mix]` or `listen` is non-zero, after both filters have run. I start `out` from the dry lanes and keep the same condition around the mix, which now needs testing once per frame instead of once per channel. Both pairs are stepped before the test, so their states stay current while mix and listen are at 0.

The low-end filter has the same one-after-the-other habit in `derive`, where the loop calls `fft::set_svf` for both channels with the same `v[LowEnd]` and `kButterworthQ`. Designing the left and passing it on with `copy_svf_design` gives the right the same coefficients and keeps its own `s1` and `s2`. That matters, because this also runs while audio is playing, and clearing the states there would click.

Existing callers feed the node equal samples on both sides, so a test worth having uses different ones. I would run a stereo node with link at 0 on two unrelated signals, and compare each side with a node that gets that signal on both inputs. Swapped lanes or a state stored into the wrong channel would show up at once. Negative, zero and positive morph should each be covered, as should a change of the low-end frequency in mid-run and the exact pass-through with mix and listen at 0. Any gain in speed still has to be measured. I expect one, since the curve needs one vector division instead of two scalar ones, but the exponential and the tangent of the design probably still dominate.

@@ -4,6 +4,8 @@
  * envelopes into sweep positions that place the cut-off between a base and a top frequency. What
  * the filter changed is then high-passed and added back to the dry signal. Parameter changes go
  * through derive(), while direction and listen glide from frame to frame toward their targets.
+ * Sweep positions, filter steps and the final mix run on both channels at once, left in lane 0 and
+ * right in lane 1; the detectors and the sweep design go channel by channel.
  */
 #include "fx/dynamics/envelope_filter.hpp"
 
@@ -45,7 +47,9 @@
         set_cut_filter_frequencies(n.sidechain, v[SidechainLowCut], v[SidechainHighCut], n.started);
     }
     if (moved(LowEnd)) {
-        for (auto& f : n.low_end) fft::set_svf(f, v[LowEnd], kButterworthQ);
+        // One design for the pair; the right channel keeps its own integrator states.
+        fft::set_svf(n.low_end[0], v[LowEnd], kButterworthQ);
+        copy_svf_design(n.low_end[0], n.low_end[1]);
     }
     if (moved(Base) || moved(Span)) {
         // The base is limited first because the top is built from it: base 200 and span 3 give
@@ -61,13 +65,36 @@
     n.values = v;
 }
 
-double step_flushed(fft::SvfState& s, double x, double& band, double& low) {
-    const auto out = fft::step_svf(s, x);
-    s.s1 = flush_subnormal(s.s1);
-    s.s2 = flush_subnormal(s.s2);
-    band = out.band;
-    low = out.low;
-    return out.high;
+// The outputs of a stereo pair of filters; band is already multiplied by the damping k, so the
+// three add up to the input.
+struct SvfPairOutputs {
+    DoubleLanes low;
+    DoubleLanes band;
+    DoubleLanes high;
+};
+
+// fft::step_svf on both channels at once, with its order of operations, so that each lane gets
+// what a single filter would give. Both states are flushed lane by lane.
+SvfPairOutputs step_svf_pair(std::array<fft::SvfState, 2>& pair, DoubleLanes x) {
+    fft::SvfState& l = pair[0];
+    fft::SvfState& r = pair[1];
+    const DoubleLanes s1 = {l.s1, r.s1};
+    const DoubleLanes s2 = {l.s2, r.s2};
+    const DoubleLanes a1 = {l.a1, r.a1};
+    const DoubleLanes a2 = {l.a2, r.a2};
+    const DoubleLanes a3 = {l.a3, r.a3};
+    const DoubleLanes k = {l.k, r.k};
+    const DoubleLanes d = x - s2;
+    const DoubleLanes band = a1 * s1 + a2 * d;
+    const DoubleLanes low = s2 + a2 * s1 + a3 * d;
+    const DoubleLanes next1 = flush_subnormal_lanes(2.0 * band - s1);
+    const DoubleLanes next2 = flush_subnormal_lanes(2.0 * low - s2);
+    l.s1 = next1[0];
+    r.s1 = next1[1];
+    l.s2 = next2[0];
+    r.s2 = next2[1];
+    const DoubleLanes damped = k * band;
+    return {low, damped, x - damped - low};
 }
 
 }  // namespace
@@ -126,17 +153,13 @@
     const double fade = std::min(v[LowEnd] / 20.0, 1.0);
     const double listen = advance_smoothed_value(node.listen);
     const double morph = v[Morph];
-    std::array<double, 2> sweep_position{};
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        double x = env[ch] + v[Link] * (linked - env[ch]);
-        // Maps an envelope from 0 upward into 0 to 1, with 0.5 where it equals sensitivity_gain.
-        // For example 0.3 against a gain of 0.1 gives 0.75, which full shape bends to about 0.84;
-        // the bend leaves 0, 0.5 and 1 in place.
-        x = x / (node.sensitivity_gain + x);
-        x += v[Shape] * ((3.0 - 2.0 * x) * x * x - x);
-        sweep_position[ch] = x;
-    }
-    std::array<double, 2> out{};
+    const DoubleLanes own = {env[0], env[1]};
+    const DoubleLanes level = own + v[Link] * (linked - own);
+    // Maps an envelope from 0 upward into 0 to 1, with 0.5 where it equals sensitivity_gain.
+    // For example 0.3 against a gain of 0.1 gives 0.75, which full shape bends to about 0.84;
+    // the bend leaves 0, 0.5 and 1 in place.
+    const DoubleLanes ratio = level / (node.sensitivity_gain + level);
+    const DoubleLanes sweep_position = ratio + v[Shape] * ((3.0 - 2.0 * ratio) * ratio * ratio - ratio);
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const double x = sweep_position[ch];
         fft::SvfState& sweep = node.sweep[ch];
@@ -151,27 +174,24 @@
             node.cutoffs[ch] = static_cast<float>(f);
             fft::set_svf(sweep, f, v[Resonance]);
         }
-        double band = 0.0, low = 0.0;
-        step_flushed(sweep, in[ch], band, low);
-        const double b = sweep.k * band;
-        const double h = in[ch] - b - low;
-        // Morph -1 gives the low-pass, 0 the band-pass and 1 the high-pass, with straight blends
-        // between.
-        const double filtered = b + std::abs(morph) * ((morph < 0.0 ? low : h) - b);
-        // Works on the difference between wet and dry: high-passing it removes the change below
-        // the low-end frequency, so the dry bass comes through there.
-        const double d = filtered * node.wet_gain - in[ch];
-        double protect_band = 0.0, protect_low = 0.0;
-        step_flushed(node.low_end[ch], d, protect_band, protect_low);
-        const double hp = d - node.low_end[ch].k * protect_band - protect_low;
-        double y = in[ch];
-        // With mix and listen both at 0 the input passes through exactly, yet the filters above
-        // have run, so their states are current when either rises.
-        if (v[Mix] != 0.0 || listen != 0.0) {
-            y = in[ch] + v[Mix] * (fade * hp + (1.0 - fade) * d);
-            y += listen * (side[ch] - y);
-        }
-        out[ch] = y;
+    }
+    const DoubleLanes dry = {in[0], in[1]};
+    const SvfPairOutputs swept = step_svf_pair(node.sweep, dry);
+    // Morph -1 gives the low-pass, 0 the band-pass and 1 the high-pass, with straight blends
+    // between.
+    const DoubleLanes edge = morph < 0.0 ? swept.low : swept.high;
+    const DoubleLanes filtered = swept.band + std::abs(morph) * (edge - swept.band);
+    // Works on the difference between wet and dry: high-passing it removes the change below
+    // the low-end frequency, so the dry bass comes through there.
+    const DoubleLanes d = filtered * node.wet_gain - dry;
+    const DoubleLanes hp = step_svf_pair(node.low_end, d).high;
+    DoubleLanes out = dry;
+    // With mix and listen both at 0 the input passes through exactly, yet the filters above
+    // have run, so their states are current when either rises.
+    if (v[Mix] != 0.0 || listen != 0.0) {
+        const DoubleLanes heard = {side[0], side[1]};
+        out = dry + v[Mix] * (fade * hp + (1.0 - fade) * d);
+        out += listen * (heard - out);
     }
     return {static_cast<float>(out[0]), static_cast<float>(out[1])};
 }
